The test NothingIsOfferedThatNobodyNeedsOrCanPayAndAnOfferNobodyCanPayIsWithdrawn packs three refusals and the life of an offer into one body. A failure there does not name the broken rule, and a failed assertion hides the rest. Give each situation its own named test, keeping the present checks.

The neighbouring checks also prove too little. The sale test should confirm which ship is bid for, from which pool and at what price in each mineral. The withdrawal should be tied to the offered builder. The easy and hard level test should show that an average chapter does offer in the same position.

The long test holds four worlds in sequence. Three are scoped blocks that each build a BuilderGuild, let SrvPlayComputerChapters run and expect zero ship offers. The fourth is a guild that goes through an offer, a bid, a refund and a withdrawal. These are separate rules: a seller keeps its last builder, a buyer that cannot pay gets no offer, an enemy at the buyer's home prevents one, and an offer lives only as long as somebody bids.

The cost shows when something breaks. All three blocks end in the same expectation, shipOffers.count equal to 0u, so the test name in a report says nothing about which rule failed, and only the line number tells them apart. It is worse with the assertions. The enemy block uses ASSERT_NE on the warship design and on the created unit, and a failing ASSERT returns from the whole test function. If WarshipOf finds no design for chapter 8, the offer and withdrawal part never runs, although it needs no warship.

I split the body at its natural seams. There is one test for the last builder, one for the buyer without minerals, one for the enemy, and one for the life of an offer. The numbers that set the worlds up stay as they are: BuilderGuild(1, 100000), BuilderGuild(3, 0), and BuilderGuild(3, 100000) with a warship of chapter 8 at buyerHome. The new names claim only what each case sets up.

The alternative is to keep one test and put a SCOPED_TRACE in each block. That improves the message, but it does not stop an ASSERT in one block from ending the others, and it does not let me run a single rule by filter. A parameterized test fits poorly too, because the enemy case needs an extra unit and the other two do not. Plain tests with a small shared helper are the simplest form that solves both problems.

The shared helper is ExpectNoTrade. It first checks that chapter 1 really has no builder, then plays the computer chapters for a turn, then expects no offer and no bid. The check on bids is new for these three cases. It is safe, since a bid names a ship on the guild's board and the board is empty, and the sale test already expects exactly one bid in the whole world when one offer stands. I also assert the seller's builder count before each call, because a case about a last builder proves nothing if the seller has none.

A concrete input shows the difference. For BuilderGuild(1, 100000) the present block checks only that the offer count is 0. If creating the seller's unit silently fails, the seller has 0 builders, the count is still 0 and the block passes for the wrong reason. With the new test, Builders for chapter 0 is asserted to be 1 first, so that broken world stops the test before anything is concluded from it.

The long test also carries a lambda, play, which chooses a chapter's orders at level 1 and submits each of them. It captures both the guild and the turn, and it describes something the guild does, so I make it a member of BuilderGuild called Play that takes the turn context explicitly. The context has to come from the caller because several calls share one turn: the seller posts, the buyer bids, then the seller plays again. The chapters, seeds and order of the calls stay exactly as they are.

I deliberately do not divide the life of an offer into two tests, one for standing and one for withdrawal. The withdrawal follows a turn in which the seller has been given 100000 credits and has played with seed 6. Starting the withdrawal from a fresh guild would be a slightly different situation, and its result would rest on how the chooser treats a poor seller. Keeping the sequence whole means the existing expectations keep their exact footing, and the new name states both halves.

At the end of that sequence, the present code plays the seller with seed 7 and only looks at the board being empty and the seller still having its 3 builders. I also want to know that the seller itself withdraws, and withdraws the right ship. Play returns the chosen packets, so I pick out those of type PKT_SHIP_OFFER_WITHDRAWN, assert there is one, and compare the unit it names with offered. The ship trade header documents the unit as a u32 at offset 12 of that packet, and that is where I read it.

In the sale test, the present checks on the bid are its bidder and the total left in the buyer's home pool. I take a copy of the bid and check its unitId against the offer, its pool against buyerHome, and each mineral against the offer's term. Then I look the ship up at the seller's home and check that it belongs to chapter 0 and has construction capacity. That ties the bid to an actual builder, not merely to a price.

Suppose the offer's terms are 300, 200, 100 and 0, so the price is 600. The present check expects 400000 less 600, that is 399400, in the buyer's pool. A bid of 0, 0, 0 and 600 would leave the same 399400, and the check would accept it. The new loop fails on that bid at mineral 0, where it finds 0 in place of 300. This holds for the program as it stands: SrvPlaceBid refuses a bid below the least in any mineral, and that least is probably the offer's terms. With the total fixed at the price, each mineral must then equal its term.

The last test has a weakness of another sort. It expects that levels 0 and 2 post no ship offer, but nothing in it shows that an offer is possible in that world. If the fixture stopped producing a tradable situation, the test would still pass. I add the control next to it: the same guild, chapter 0, seed 5, at level 1, must produce exactly one PKT_SHIP_OFFER_POSTED. The offer test starts from the same BuilderGuild(3, 100000) with the same seed and level, and already requires one offer on the board.

Both the withdrawal and the level test need the packets of one type out of a chapter's orders. The fixture's OfType reads what a turn has queued for a chapter, which is a different source, so I write a short PacketsOfType over a vector of packets. It reads the type at offset 0 with ReadU16, as the present checks do. For the level test this turns a negative check on each packet into a check that the filtered list is empty, which is equally strict, and the level still appears in the failure message.

One assumption still has to be checked. I take it that SrvChooseOrders leaves the world unchanged, so that asking for three levels in turn sees the same position each time. That is probably so, since the present test already calls it twice on one guild. I place the level 1 call after the other two, so levels 0 and 2 are asked in the same order as today. Everything else stays inside this test code, and no behaviour of the program changes.

@@ -60,7 +60,32 @@
   }
 
   const CGuild& Guild() const { return *game.world.guilds->GetGuild(0); }
+
+  // The orders the chapter chooses at the average level, each submitted.
+  std::vector<SrvPacket> Play(SrvTurnContext& turn, std::uint16_t chapter, std::uint32_t seed) {
+    std::vector<SrvPacket> orders = SrvChooseOrders(game.world, chapter, SrvAiLevelOf(1), seed);
+    for (const SrvPacket& p : orders) SrvSubmitComputerOrder(turn, chapter, p);
+    return orders;
+  }
 };
+
+// Those of the packets that are of the type.
+std::vector<SrvPacket> PacketsOfType(const std::vector<SrvPacket>& packets, std::uint16_t type) {
+  std::vector<SrvPacket> found;
+  for (const SrvPacket& p : packets)
+    if (ReadU16(p, 0) == type) found.push_back(p);
+  return found;
+}
+
+// Chapter 1 has no builder, yet the computer chapters' turn brings neither
+// an offer nor a bid.
+void ExpectNoTrade(BuilderGuild& g) {
+  EXPECT_EQ(Builders(g.game, 1), 0);
+  auto turn = g.game.Turn();
+  SrvPlayComputerChapters(turn);
+  EXPECT_EQ(g.Guild().shipOffers.count, 0u);
+  EXPECT_TRUE(g.game.world.shipBids.empty());
+}
 
 TEST(SrvAiBuilders, AMateWithBuildersToSpareSellsOneToAChapterWithNone) {
   BuilderGuild g(2, 100000);
@@ -76,7 +101,14 @@
   for (std::uint32_t t : offer.terms) price += t;
   EXPECT_GT(price, 0u);
   ASSERT_EQ(g.game.world.shipBids.size(), 1u) << "the chapter without a builder bids";
-  EXPECT_EQ(g.game.world.shipBids[0].bidder, 1);
+  const SrvShipBid bid = g.game.world.shipBids[0];
+  EXPECT_EQ(bid.bidder, 1);
+  EXPECT_EQ(bid.unitId, offer.unitId);
+  EXPECT_EQ(bid.pool, g.buyerHome);
+  for (std::uint32_t m = 0; m < kMineralTypes; ++m) EXPECT_EQ(bid.bid[m], offer.terms[m]) << "mineral " << m;
+  const CGUnit* ship = g.game.world.pieces->FindOperationalUnitAt(g.sellerHome, bid.unitId);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_TRUE(ship->GetChapter() == 0 && ship->GetConstructionCapacity() > 0) << "a builder of the seller";
   EXPECT_EQ(PoolTotal(g.game, g.buyerHome), 4 * 100000u - price) << "the bid is held from its home pool";
   SrvSettleShipOffers(turn);
   EXPECT_EQ(Builders(g.game, 0), 1);
@@ -90,46 +122,42 @@
   EXPECT_TRUE(g.game.world.shipBids.empty());
 }
 
-TEST(SrvAiBuilders, NothingIsOfferedThatNobodyNeedsOrCanPayAndAnOfferNobodyCanPayIsWithdrawn) {
-  {
-    BuilderGuild g(1, 100000);  // a seller's last builder is its own
-    auto turn = g.game.Turn();
-    SrvPlayComputerChapters(turn);
-    EXPECT_EQ(g.Guild().shipOffers.count, 0u);
-  }
-  {
-    BuilderGuild g(3, 0);  // the chapter without one could not pay
-    auto turn = g.game.Turn();
-    SrvPlayComputerChapters(turn);
-    EXPECT_EQ(g.Guild().shipOffers.count, 0u);
-  }
-  {
-    BuilderGuild g(3, 100000);  // an enemy at its home would destroy the builder too
-    CGUnitTemplate* warship = srv_ai_test::WarshipOf(g.game, 8);
-    ASSERT_NE(warship, nullptr);
-    Location at{};
-    at.asteroid = g.buyerHome;
-    ASSERT_NE(g.game.world.CreateUnit(8, warship, at), nullptr);
-    auto turn = g.game.Turn();
-    SrvPlayComputerChapters(turn);
-    EXPECT_EQ(g.Guild().shipOffers.count, 0u);
-  }
+TEST(SrvAiBuilders, ASellersLastBuilderIsItsOwn) {
+  BuilderGuild g(1, 100000);
+  ASSERT_EQ(Builders(g.game, 0), 1);
+  ExpectNoTrade(g);
+}
+
+TEST(SrvAiBuilders, NothingIsOfferedToAChapterThatCouldNotPay) {
+  BuilderGuild g(3, 0);
+  ASSERT_EQ(Builders(g.game, 0), 3);
+  ExpectNoTrade(g);
+}
+
+// An enemy at the buyer's home would destroy the builder too.
+TEST(SrvAiBuilders, NothingIsOfferedToAChapterWithAnEnemyAtItsHome) {
+  BuilderGuild g(3, 100000);
+  ASSERT_EQ(Builders(g.game, 0), 3);
+  CGUnitTemplate* warship = srv_ai_test::WarshipOf(g.game, 8);
+  ASSERT_NE(warship, nullptr);
+  Location at{};
+  at.asteroid = g.buyerHome;
+  ASSERT_NE(g.game.world.CreateUnit(8, warship, at), nullptr);
+  ExpectNoTrade(g);
+}
+
+TEST(SrvAiBuilders, AnOfferStandsWhileItHasABidAndIsWithdrawnWhenItHasNone) {
   BuilderGuild g(3, 100000);
   auto turn = g.game.Turn();
-  const auto play = [&](std::uint16_t chapter, std::uint32_t seed) {
-    std::vector<SrvPacket> orders = SrvChooseOrders(g.game.world, chapter, SrvAiLevelOf(1), seed);
-    for (const SrvPacket& p : orders) SrvSubmitComputerOrder(turn, chapter, p);
-    return orders;
-  };
-  play(0, 5);
+  g.Play(turn, 0, 5);
   ASSERT_EQ(g.Guild().shipOffers.count, 1u);
   const std::uint32_t offered = g.Guild().GetShipOffer(0)->unitId;
-  play(1, 5);
+  g.Play(turn, 1, 5);
   ASSERT_EQ(g.game.world.shipBids.size(), 1u);
   // With a bid on it, the offer stands and its builder is kept from other work.
   g.game.Chapter(0).credits = 100000;
   for (std::uint32_t m = 0; m < kMineralTypes; ++m) g.game.world.poolDB.SetMineral(g.sellerHome, m, 100000);
-  for (const SrvPacket& p : play(0, 6)) {
+  for (const SrvPacket& p : g.Play(turn, 0, 6)) {
     EXPECT_FALSE(ReadU16(p, 0) == PKT_ORDER && ReadU32(p, 8) == offered);
     EXPECT_NE(ReadU16(p, 0), PKT_SHIP_OFFER_WITHDRAWN);
   }
@@ -137,9 +165,11 @@
   // No bid by the seller's next turn (the buyer's pool ran dry): the offer goes.
   SrvRefundBids(g.game.world, g.game.world.shipBids, offered);
   for (std::uint32_t m = 0; m < kMineralTypes; ++m) g.game.world.poolDB.SetMineral(g.buyerHome, m, 0);
-  play(1, 7);
+  g.Play(turn, 1, 7);
   EXPECT_TRUE(g.game.world.shipBids.empty());
-  play(0, 7);
+  const std::vector<SrvPacket> withdrawn = PacketsOfType(g.Play(turn, 0, 7), PKT_SHIP_OFFER_WITHDRAWN);
+  ASSERT_EQ(withdrawn.size(), 1u);
+  EXPECT_EQ(ReadU32(withdrawn[0], 12), offered) << "the seller takes back the builder it offered";
   EXPECT_EQ(g.Guild().shipOffers.count, 0u);
   EXPECT_EQ(Builders(g.game, 0), 3);
 }
@@ -147,9 +177,11 @@
 // Easy and hard chapters keep their builders to themselves.
 TEST(SrvAiBuilders, OnlyAverageChaptersTradeBuilders) {
   BuilderGuild g(3, 100000);
-  for (std::uint8_t level : {0, 2})
-    for (const SrvPacket& p : SrvChooseOrders(g.game.world, 0, SrvAiLevelOf(level), 5))
-      EXPECT_NE(ReadU16(p, 0), PKT_SHIP_OFFER_POSTED) << int{level};
+  const auto posted = [&](std::uint8_t level) {
+    return PacketsOfType(SrvChooseOrders(g.game.world, 0, SrvAiLevelOf(level), 5), PKT_SHIP_OFFER_POSTED);
+  };
+  for (std::uint8_t level : {0, 2}) EXPECT_TRUE(posted(level).empty()) << int{level};
+  EXPECT_EQ(posted(1).size(), 1u) << "an average chapter in the same position offers one";
 }
 
 }  // namespace
